When a number or a date is wider than its column on a printed report, the page shows only the start of it. What is left looks like a complete value but is a different one: 1234567 can print as 123456, and 12/03/2024 as 12/03/20. A reader has no way to notice.

Values in number, date and date-time columns should never be printed in part. Print them whole, in smaller letters if need be, and where they would become too small to read, fill the cell with # marks instead. Nothing may spill into the next column. Text columns and column headings keep being cut as today.

For every cell that is not a picture or a column heading, line() turns the value into a string with cellText and hands it to text(). There the string goes through cutToWidth before drawText, and cutToWidth returns the longest start that fits the width. The column's kind is looked at for images only, so a Number or a Date column is cut in the same way as a Text column.

That is right for a name or a description, because a shortened name still reads as a shortened name. It is wrong for a number or a date, because the start of such a value is usually a valid value too. The comment in text() says the cut ends at a whole character rather than a sliced glyph. For digits this makes matters worse, since there is no half-drawn figure at the edge to warn the reader.

Take 1234567 in a Number column 10 mm wide, which is 100 painter units. An Arial digit is about 0.556 of the font size wide, so at the detail size of 28 it takes about 15.6 units. Seven digits need about 109 units and six need about 93, so today the page shows 123456. A date of 12/03/2024 in a column 11.8 mm wide needs about 140 units and has 118. The start that fits is 12/03/20, which reads as a date in 2020.

I want such values drawn whole whenever that is reasonable, so the first remedy is a smaller font. Going down one unit at a time, the number fits at size 25, where it takes about 97 units, and the date fits at size 23, at about 115 units. There has to be a floor, and I set it at 20, which is 2 mm on paper and between 5 and 6 points. Below that a printed figure is hard to read. A value that already fits keeps the font it was given, because the loop measures before it reduces anything.

If the value is still too wide at size 20, the cell gets # marks, as people know them from spreadsheets. With 1234567 in a 7 mm column there are 70 units, and the seven digits need about 78 even at the smallest size. Today that cell shows 1234. With the change it shows six marks, because a # is as wide as a digit in Arial. I build the marks as a string as long as the value and pass it through cutToWidth, so they stay inside the cell like any other text. If not even one mark fits, the cell stays empty, which is still better than a wrong figure.

I considered going straight to the marks, which is simpler, but it throws away a value that often misses the width by one digit. An ellipsis after the cut digits would also show that something is missing, but it takes room from a column that is already too narrow and still leaves a wrong figure in front of it. Letting the value run past its edge is no option either, because it would be printed over the next column. Changing cutToWidth itself would be the wrong place: it knows nothing about the kind of value, and the tests call it directly and rely on it returning the longest start.

The decision therefore belongs in line(), where the Column and its kind are at hand. A small function says which kinds must stay whole: Number, Date and DateTime. Text and Image are named in the same switch, so the compiler can warn if a kind is added to ValueKind later. Headings are excluded, because the heading of a Number column is ordinary text and can be shortened without misleading anyone.

The fitting function takes the QFont by value, so detail_ and bold_ are not touched, and the smaller copy of a bold font stays bold. The fitted value then goes through text() as before, with the same cell and alignment. The cut there should return it unchanged, because the width is the same d(col.width). The one side effect I accept is that letter size can vary within a column. The kind belongs to the column and not to the value, so if a Number column holds words that do not fit, they are shrunk or marked as well.

Two comments need attention. The one at the top says that each text is cut to the cell's width, which stops being the whole story for numbers and dates. The one in text() should say that such values arrive already fitted, so nobody reads the cut there as applying to them.

A test can work on painted pages, since the new functions are internal to this file. It should paint 1234567 and 123456 in the same 10 mm Number column and require the two images to differ; today they come out the same. A second case should paint two different long numbers of equal length in a very narrow column and expect identical marks, with nothing drawn to the right of the cell. A third should check that a long Text value is still cut at the detail size.

@@ -2,7 +2,9 @@
  * Paints the bands of a report page with a QPainter whose units are tenths of a millimetre.
  * Callers give positions in millimetres, and d() converts them. PagePainter only holds references
  * to the painter, the definition and the info, so these must outlive it. Its four fonts are made
- * once, in the constructor. Each text is clipped to its cell and also cut to the cell's width.
+ * once, in the constructor. Each text is clipped to its cell and also cut to the cell's width. The
+ * values of number and date columns are not cut, since a part of one reads as another value: they
+ * are drawn in a smaller copy of the font, or replaced by # marks when that is still too wide.
  */
 #include "page_painter.h"
 
@@ -19,6 +21,9 @@
 // 4.2 mm and 2.5 mm, in the same tenths.
 constexpr int kTitleSize = 42;
 constexpr int kFooterSize = 25;
+// Numbers and dates are made smaller to fit their column, but not below 2 mm: smaller figures are
+// hard to read on paper.
+constexpr int kSmallestSize = 20;
 
 QFont makeFont(int size, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -32,6 +37,37 @@
 // Millimetres to painter units: 12.5 mm becomes 125.
 double d(double mm) {
     return mm * 10.0;
+}
+
+// Whether the start of a value of this kind can pass for another value: "123456" for 1234567, or
+// "12/03/20" for 12/03/2024. The start of a text is still recognised as a shortened text.
+bool mustStayWhole(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Number:
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+        return true;
+    case ValueKind::Text:
+    case ValueKind::Image:
+        break;
+    }
+    return false;
+}
+
+// The font itself when s fits width (in painter units), otherwise a copy made smaller until s fits
+// or kSmallestSize is reached.
+QFont fontToFit(const QString& s, QFont font, double width) {
+    while (font.pixelSize() > kSmallestSize && QFontMetricsF(font).horizontalAdvance(s) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// s when it fits width, otherwise # marks that fill the cell, as a spreadsheet shows a number that
+// is too wide. The result is empty when not even one mark fits.
+QString wholeOrMarks(const QString& s, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(s) <= width)
+        return s;
+    return cutToWidth(QString(s.size(), QLatin1Char('#')), metrics, width);
 }
 } // namespace
 
@@ -73,6 +109,7 @@
     // Text is centred vertically in the cell; any alignment other than Right is drawn left.
     const Qt::Alignment a = Qt::AlignVCenter | (align == Align::Right ? Qt::AlignRight : Qt::AlignLeft);
     // Text is both cut and clipped, so it ends at a whole character rather than a sliced glyph.
+    // The values of number and date columns come here already fitted, so the cut leaves them whole.
     p_.drawText(r, a | Qt::TextSingleLine, cutToWidth(s, fm, r.width()));
     p_.restore();
 }
@@ -144,6 +181,15 @@
             continue;
         }
         const QString s = headings ? col.heading : cellText(ln.values.value(c), col);
+        // A number or a date is drawn whole or as marks, never in part. A column heading is plain
+        // text whatever the column holds, so it is cut like any other text.
+        if (!headings && mustStayWhole(col.kind)) {
+            const double width = d(col.width);
+            const QFont fitted = fontToFit(s, font, width);
+            text(wholeOrMarks(s, QFontMetricsF(fitted), width), left + col.x, y, col.width,
+                 layout.height, col.align, fitted);
+            continue;
+        }
         text(s, left + col.x, y, col.width, layout.height, col.align, font);
     }
 }
